In the goto dialogs, going to an entry or typing into it chooses that entry's kind, but dropping text on it does not. If "Number" is chosen and the user drags a time from another window onto the time entry, the time appears there while "Number" stays chosen. Confirming then goes to the number, not to the time just dropped. Dropping text on the entry of the other kind should choose that kind and give that entry the keyboard, and the choice should last when the user returns to the dialog. Text that a view sets itself must still choose nothing.

In `CreateKindRows`, a kind is chosen in two ways. The radio buttons report through `wxEVT_RADIOBUTTON`, and each entry binds `wxEVT_SET_FOCUS` and calls `Choose` with its own radio button. The comment above those bindings gives the intent: an entry the user goes to, or types into, chooses its kind. Typing needs no handler of its own, because keys only reach an entry that already has the focus.

A drop is the input that escapes this. GTK's text entry accepts dragged text and inserts it at the pointer, but it does not grab the focus for that. No `wxEVT_SET_FOCUS` arrives, `Choose` is not called, and the radio button stays where it was. The protocol view passes `ByNumber()` together with the text of both entries to `ReadGotoTarget`, and the event view also branches on `ByNumber()`. A stale kind therefore means that the dialog acts on the wrong entry.

Take a dialog with 1234 in the number entry, "Number" chosen and the keyboard in that entry. The user drags 12:30 from another window onto the time entry, and the view's pattern allows it. Under the present lines the time entry shows 12:30, `ByNumber()` is still true, and confirming goes to 1234. Under the new lines the same drop selects the time radio button, `OnKindChosen(false)` runs, the time entry has the focus, and confirming goes to 12:30.

The obvious hook would be `wxEVT_TEXT`, since a drop changes the text. I decide against it because `SetValue` sends that event too. A view that fills in the time entry before showing the dialog would then switch the kind without the user having done anything. GTK's `drag-data-received` signal is emitted for the drop itself and not for text set from code, so it separates the two cases exactly. The file already uses GTK directly, so this brings in no new dependency.

I connect the handler to run after the default one, so the entry has already dealt with the text when my code runs. The helper `AfterDrop` takes a `std::function`, and GTK frees that function through the closure notify when the signal connection goes away with the widget. This lets the callback be a lambda created inside the member function, where it may call `Choose`, and the class needs no new member. The function type and the move into it need `<functional>` and `<utility>`.

Choosing the kind is not enough by itself. When text is dragged from another application, the dialog is usually not the active window, and the number entry is still the focus widget inside it. Once the user returns to the dialog, that entry gets its focus event and calls `Choose(numberRadio_)`, which would silently undo the drop's choice. The keyboard therefore has to move to the entry that took the drop. Then the focus event on return comes from the right entry and confirms the kind.

The reverse shortcut, calling only `SetFocus` and letting the existing focus binding choose the kind, fails for the same reason. GTK records the new focus widget in an inactive window but sends no focus-in until the window becomes active. Until then `ByNumber()` would keep reporting the old kind. I therefore call `Choose` directly, before moving the focus. When the dialog is active, the focus event calls `Choose` a second time with a radio button that is already set. As far as I know `Choose` returns early then, so `OnKindChosen` should run once, but a test should confirm it.

Taking the focus has a side effect: GTK selects the whole text of an entry that grabs it. After a drop, the next typed character would replace what was just dropped, which is unpleasant for someone who only wants to add the seconds. I read the insertion point before `SetFocus` and set it again afterwards, which also clears the selection. The caret ends up where the drop left it.

Three smaller cases remain. If the kind of the entry is already chosen, the drop handler returns at once and neither focus nor caret changes. If the drag source fails to deliver, GTK still emits the signal with a selection length of zero or less, and I ignore that because the user has given the entry nothing. If the text arrives but breaks the entry's pattern, the entry probably puts its old text back, and the kind is still chosen. That matches clicking into an entry, which chooses its kind whatever is typed next.

A test should pin down that a drop on the time entry makes `ByNumber()` false and calls `OnKindChosen(false)` once, and that the mirrored drop on the number entry makes `ByNumber()` true again. It should also check that `SetValue` on the entry of the other kind leaves the kind alone, since that is the reason for not using `wxEVT_TEXT`. Simulating the drop takes some care, because GTK offers no public way to build its selection data from nothing, so such a test probably has to drive a real drag. Reactivating the dialog after a drop from another window is worth a check by hand.

@@ -7,7 +7,37 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
+
 namespace qvx::app {
+
+namespace {
+
+using DropHandler = std::function<void()>;
+
+void OnDropReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* dropped, guint, guint,
+                    gpointer handler)
+{
+    // Nothing when the source failed to deliver: the user gave the entry no text.
+    if (gtk_selection_data_get_length(dropped) > 0)
+        (*static_cast<DropHandler*>(handler))();
+}
+
+void DeleteDropHandler(gpointer handler, GClosure*)
+{
+    delete static_cast<DropHandler*>(handler);
+}
+
+// Calls `handler` after the entry dealt with text dropped on it. Not by
+// wxEVT_TEXT: that comes as well when a view sets the text itself.
+void AfterDrop(wxWindow* entry, DropHandler handler)
+{
+    g_signal_connect_data(entry->GetHandle(), "drag-data-received", G_CALLBACK(OnDropReceived),
+                          new DropHandler(std::move(handler)), DeleteDropHandler, G_CONNECT_AFTER);
+}
+
+} // namespace
 
 GotoDialogBase::GotoDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -70,15 +100,32 @@
         OnKindChosen(e.GetId() == kNumberRadio);
         e.Skip();
     });
+    // An entry the user drops text on chooses its kind, too: GTK puts the text
+    // in without giving the entry the keyboard, so no focus event tells of it.
+    const auto droppedOn = [this](wxRadioButton* radio, kvwTextEntry* entry) {
+        if (radio->GetValue())
+            return;
+        // Not left to the focus event: it does not come while the window the
+        // text was dragged from is still the active one.
+        Choose(radio);
+        // The keyboard goes along, or the entry that has it would choose its
+        // own kind again when the dialog becomes active. Taking the focus
+        // selects the text: the caret goes back to where the drop left it.
+        const long caret = entry->GetInsertionPoint();
+        entry->SetFocus();
+        entry->SetInsertionPoint(caret);
+    };
     // An entry the user goes to (or types into) chooses its kind.
     number_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Choose(numberRadio_);
         e.Skip();
     });
+    AfterDrop(number_, [this, droppedOn] { droppedOn(numberRadio_, number_); });
     time_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Choose(timeRadio_);
         e.Skip();
     });
+    AfterDrop(time_, [this, droppedOn] { droppedOn(timeRadio_, time_); });
     return grid;
 }
 
